The hot key test tries NumLock and CapsLock one at a time, so nothing checks that the shortcut still opens the panel while both are on. The app has to handle that state as a separate modifier combination. The test also waits a fixed 200 ms after pressing a lock key and assumes the lock took effect. If it did not, the case passes without testing anything. Please cover both locks on together, and make the test fail when the X server does not report the expected lock state before the shortcut is pressed and after the locks are toggled back.

`locksDoNotSwallowTheKey` has two rows, `Num_Lock` and `Caps_Lock`. Each run presses one lock key through `key`, waits 200 ms, presses Ctrl+Shift+D and remembers whether the panel opened. It then presses the lock key again, waits another 200 ms, and finally checks the result and closes the panel. No row ever has both locks on.

That gap matters because a key grab on X11 matches the modifier state exactly. `XcbGlobalHotKey` grabs each combination four times, with and without NumLock and CapsLock, so the state with both locks on depends on a grab of its own. If that grab were lost, both present rows would still pass, and a user with both locks on would find the shortcut dead.

The second weakness is the fixed wait. `key` starts xdotool detached and returns at once, so 200 ms is only a guess about when the press arrives. Suppose the `Caps_Lock` press is late or has no effect. The server's lock bits are then still 0 when Ctrl+Shift+D goes down, the plain grab matches, `opened` is true and the row passes without having tested CapsLock. The second wait has the same flaw: a lock left on goes unnoticed here and carries over into whatever runs next.

The server itself can say which locks are on. `OtherClient` already holds a separate connection to the same display, so I give it a small query that reads the modifier state from the pointer reply and keeps only the CapsLock bit and Mod2. Mod2 is where the usual keymaps put NumLock, and the comment says so. I prefer this to a longer sleep, which would slow every run and still prove nothing. I also prefer it to asking Qt, because the grab is matched against the server's state and not against what the app last heard.

For the combined row, `key` needs to press more than one key. Calling it twice would start two detached xdotool processes whose order is not fixed. xdotool accepts several key arguments and presses them in turn, so splitting the text at spaces lets one process do both. A text without a space, such as `ctrl+shift+d`, still becomes exactly one argument, so callers that pass a single combination send what they send today.

I compare against the state found at the start instead of against fixed values. The expected state is the starting bits with the row's bits flipped. Under a fresh virtual server the start is probably 0, so the combined row expects 18, which is 2 for CapsLock plus 16 for Mod2. If somebody runs the test on a desktop where NumLock is already on, the start is 16, the combined row expects 2, and the final check expects 16 again. A check for fixed values would fail there even though the hot key works.

Each wait polls for up to 5000 ms, the limit `opens` also uses, and normally ends as soon as the state matches. The shortcut is pressed only if the locks reached the expected state, so a failed lock press is not reported as a hot key failure. The lock keys are pressed a second time before any check can leave the function, which keeps the present habit of putting the keyboard back before verifying. The checks then run in order: the locks were switched, the panel opened, the locks went back. Escape is pressed only after that.

The test should pin down three rows: NumLock alone with 16, CapsLock alone with 2, and both with 18. With a late CapsLock press, the present code goes on after 200 ms with state 0 and passes, while the new code keeps polling until the state is 2. If the press never takes effect, the row now fails with the name of the lock key in its message. The comment at the top of the file should also mention the locks, since it summarises what these tests cover.

@@ -30,9 +30,9 @@
 #include <cstdlib>
 
 // The hot key against a real X server (the suite runs under xvfb-run): key presses made with
-// xdotool open the panel through the key grab, Escape closes it, a changed shortcut holds at once
-// and the old one lets go, and a combination another client holds is reported. Without an X
-// server or xdotool the test skips.
+// xdotool open the panel through the key grab, whatever NumLock and CapsLock are, Escape closes
+// it, a changed shortcut holds at once and the old one lets go, and a combination another client
+// holds is reported. Without an X server or xdotool the test skips.
 namespace {
 
 // Sets the keyboard layout as a user does with setxkbmap, and gives the app the change's events.
@@ -57,8 +57,10 @@
 using KeyboardSteps = QList<KeyboardStep>;
 
 // Sends keys to the X server as a user would; returns at once, the press arrives on its own.
+// Combinations parted by spaces are pressed one after the other.
 void key(const QString &keys) {
-    QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+    QProcess::startDetached(QStringLiteral("xdotool"),
+                            QStringList{QStringLiteral("key")} + keys.split(QLatin1Char(' ')));
 }
 
 // Another client on the same display, to hold a combination.
@@ -102,6 +104,17 @@
             xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, *code, XCB_CURRENT_TIME, XCB_NONE, 0,
                                 0, 0);
         roundTrip();
+    }
+
+    // The locks that are on now, as the server's modifier bits: CapsLock, and Mod2, which the
+    // usual keymaps give to NumLock.
+    uint16_t locksOn() {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(
+            m_connection, xcb_query_pointer(m_connection, root), nullptr);
+        const uint16_t state = reply ? reply->mask : 0;
+        std::free(reply);
+        return uint16_t(state & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
     }
 
     // Locks the layout typed with to the `group`-th of the setup (from 0).
@@ -309,20 +322,32 @@
         closeWithEscape();
     }
 
-    // NumLock and CapsLock change the modifier state the server reports; the key still works.
+    // NumLock and CapsLock, each alone and both at once, change the modifier state the server
+    // reports; the key still works.
     void locksDoNotSwallowTheKey_data() {
-        QTest::addColumn<QString>("lock");
-        QTest::newRow("NumLock") << "Num_Lock";
-        QTest::newRow("CapsLock") << "Caps_Lock";
+        QTest::addColumn<QString>("locks");
+        QTest::addColumn<uint16_t>("modifiers");
+        QTest::newRow("NumLock") << "Num_Lock" << uint16_t(XCB_MOD_MASK_2);
+        QTest::newRow("CapsLock") << "Caps_Lock" << uint16_t(XCB_MOD_MASK_LOCK);
+        QTest::newRow("NumLock and CapsLock")
+            << "Num_Lock Caps_Lock" << uint16_t(XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK);
     }
     void locksDoNotSwallowTheKey() {
-        QFETCH(QString, lock);
-        key(lock);
-        QTest::qWait(200);
-        const bool opened = opens(QStringLiteral("ctrl+shift+d"));
-        key(lock);
-        QTest::qWait(200);
+        QFETCH(QString, locks);
+        QFETCH(uint16_t, modifiers);
+        OtherClient keyboard;
+        // A desktop may have a lock on already: the locks are switched from what they are.
+        const uint16_t before = keyboard.locksOn();
+        const auto switched = uint16_t(before ^ modifiers);
+        key(locks);
+        const bool locked =
+            QTest::qWaitFor([&] { return keyboard.locksOn() == switched; }, 5000);
+        const bool opened = locked && opens(QStringLiteral("ctrl+shift+d"));
+        key(locks);
+        const bool restored = QTest::qWaitFor([&] { return keyboard.locksOn() == before; }, 5000);
+        QVERIFY2(locked, qPrintable(locks));
         QVERIFY(opened);
+        QVERIFY2(restored, qPrintable(locks));
         closeWithEscape();
     }
 
